Keyboard users lose their place on a code card. When the card switches between its full and compact header, or rebuilds its headers, the focused button is hidden and the focus jumps to whatever comes next in the window. Disabling a focused "Inserir na barra" or "Executar" moves the focus on in the same way. Tab order is wrong too: header buttons come after the code, and rebuilt ones after everything else in the window. Keep the focus on the card in these cases, preferably on the matching button, and make Tab reach the header buttons before the code.

The card keeps two headers, and chooseHeader swaps them by calling setVisible on m_full and m_compactHeader. Nothing there considers the keyboard focus. When Qt hides a widget that contains the focused one, it passes the focus to the next widget in the window's chain. A user who has tabbed to "Copiar" and then narrows the window therefore finds the focus somewhere else, although the compact header offers the same action on m_copyIcon.

buildHeaders has the same problem in a stronger form. It hides each old header and schedules it for deletion, then builds new buttons. The existing comment already admits that either header may hold the focus, but it only makes sure that the deletion is safe. The focus itself is abandoned, even when the new header has a button with exactly the same meaning.

The third case is applyAbilities. It calls setEnabled(false) on m_insert or m_execute when the terminal cannot take the command, and Qt moves the focus away from a button that is being disabled. With "Inserir na barra" focused and only canInsert turning false, the next enabled button can be "Executar". A keyboard user should not land there by accident, so I treat this case as part of the same work.

Tab order has a separate cause. Qt appends a new child widget to the end of its window's focus chain, whatever position the layout gives it. The buttons are created in buildHeaders, which needs m_code and so runs once the code area exists. Even in a new card they follow the code. When a later state change rebuilds the headers, the fresh buttons go behind every widget the window holds at that moment, so Tab may reach them only after all the cards further down.

To move the focus between headers I need to know what a button does, not which object it is. The menu actions already carry the object names "insert" and "execute", so I extend that convention to the buttons: "copy", "insert", "execute" and "menu". The class offers no accessor for m_copyIcon, and new private methods would mean changing the header file. Names let small functions in the anonymous namespace do the work with nothing but the header widget.

The setup lambda in buildHeader is the natural place for these names. Today smallButton captures row only to discard it with a void cast, and each button then repeats its own setAccessibleName and addWidget calls. I turn it into addButton, which takes the action and the accessible name, applies the same look as before and puts the button into the layout. Since the calls stay in the same sequence, the buttons keep their visual order, and their labels and accessible names do not change.

The matching rule is short. focusAction first looks for an enabled button with the same name, then for its counterpart, then for "copy". The counterpart of "menu" is "insert", and the counterpart of any other action is "menu". If the header has no suitable button at all, as when a block is not ready and shows just a label, the code's scroll area takes the focus, so it still stays on the card.

Take a card with 276 pixels available whose full header asks for 290, with the focus on "Executar". Under the present lines compact becomes true, m_full is hidden, and Qt gives the focus to the next widget that accepts it. Under the new lines releaseFocus returns "execute", the headers swap, and focusAction finds no "execute" button in the compact header, so it focuses m_menu, which holds that action. If "Copiar" has the focus instead, the name is "copy" and m_copyIcon receives it directly.

The way back loses some detail. Once the focus sits on m_menu, widening the card leads to "Inserir na barra", or to "Copiar" if inserting is disabled, even if the user started on "Executar". I could remember the original action, but that needs a new member and rules for when it expires. Choosing the action that does not run anything is the safer default, so I accept this.

The sequence of steps matters. If I only called setFocus after the swap, Qt would already have sent the focus through an unrelated widget, and an enclosing scroll area may scroll to reveal that one. Showing the new header before hiding the old one would avoid this, but both headers would then briefly take up space, and showing a widget activates the parent layouts at once. Clearing the focus first, swapping as today and focusing last avoids both effects. After the swap I read m_compact rather than the local compact, because such a layout pass could call chooseHeader again.

I ask the window for its focusWidget instead of asking the application. The application reports no focus widget while its windows are inactive, yet an answer may finish, or a tiled window may be resized, in exactly that state. The window remembers which child will get the focus on activation, and clearFocus and setFocus both update that memory. When no button of the old header is focused, releaseFocus returns an empty string and focusAction does nothing, so a card never steals the focus from the composer or the terminal.

For abilities I act before the setEnabled calls. If the focused button is m_insert and canInsert is false, or it is m_execute and canExecute is false, m_copy takes the focus first. That pointer is safe to use because the full header creates the copy button before either terminal button. For example, with the focus on "Executar" and canExecute going from true to false, the focus now ends on "Copiar". If the button stays enabled, its focus is untouched. The compact header needs nothing here, since m_menu itself is never disabled.

For tab order, setTabOrder places its second argument right after the first, so calling it with the last button and the code area alone would drag the code to wherever the new buttons are. orderBefore therefore first chains the buttons after m_scroller, and then moves m_scroller behind the last of them. The group ends up where m_scroller was, with the full header's buttons first, then the compact ones, then the code. A header without buttons contributes nothing, and if neither has any, no call is made. Hidden buttons stay in the chain, but Qt skips them.

Tests should focus each button, resize the card across the threshold and check which button holds the focus. Another should rebuild with setContent, for instance by turning offersExecute off while executeButton is focused, and expect copyButton in the full header. A third should disable the focused button and expect copyButton again. For Tab, a second widget created after the card should still come after the rebuilt buttons in the focus chain. Finally, a card that does not hold the focus should leave it where it is in each of these cases.

@@ -52,6 +52,71 @@
     offers.terminalActions = isReady && offers.isShell && !isCut;
     offers.warning = offers.terminalActions && offers.executionBlock.has_value();
     return offers;
+}
+
+// The buttons of one header in the order buildHeader made them, which is also the order they show
+// in.
+QList<QAbstractButton *> buttonsOf(const QWidget *header)
+{
+    return header->findChildren<QAbstractButton *>();
+}
+
+// The button of `header` that holds the focus, or null. The window is asked rather than the
+// application, so the place is also known while the window is inactive.
+QAbstractButton *focusedButton(const QWidget *header)
+{
+    QWidget *focused = header->window()->focusWidget();
+    return focused && header->isAncestorOf(focused) ? qobject_cast<QAbstractButton *>(focused) : nullptr;
+}
+
+// Takes the focus from `header` before it is hidden, since Qt would otherwise pass it to the next
+// widget of the window. Returns the object name of the button that held it, for focusAction; empty
+// when none did.
+QString releaseFocus(const QWidget *header)
+{
+    QAbstractButton *button = focusedButton(header);
+    if (!button)
+        return QString();
+    button->clearFocus();
+    return button->objectName();
+}
+
+// Gives the focus to the enabled button of `header` that does `action`, else to its counterpart in
+// the other kind of header, else to copy. Insert and execute both live in the compact header's
+// menu; the menu answers to insert, which runs nothing. A header without such a button leaves the
+// focus to `fallback`, and an empty action moves nothing.
+void focusAction(const QWidget *header, const QString &action, QWidget *fallback)
+{
+    if (action.isEmpty())
+        return;
+    const QString counterpart = action == u"menu" ? QStringLiteral("insert") : QStringLiteral("menu");
+    const QList<QAbstractButton *> buttons = buttonsOf(header);
+    for (const QString &name : {action, counterpart, QStringLiteral("copy")}) {
+        for (QAbstractButton *button : buttons) {
+            if (button->isEnabled() && button->objectName() == name) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the buttons of `headers` right before `code` in the window's tab order. Qt appends new
+// widgets to the end of that order. The buttons are first chained after `code`, then `code` moves
+// behind the last of them, so the group takes the place `code` had.
+void orderBefore(std::initializer_list<const QWidget *> headers, QWidget *code)
+{
+    QWidget *previous = code;
+    for (const QWidget *header : headers) {
+        const QList<QAbstractButton *> buttons = buttonsOf(header);
+        for (QAbstractButton *button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    if (previous != code)
+        QWidget::setTabOrder(previous, code);
 }
 
 } // namespace
@@ -148,7 +213,11 @@
     layout->addWidget(language);
     layout->addSpacing(4);
     layout->addStretch(1);
-    const auto smallButton = [row](QAbstractButton *button) {
+    // Gives a button the headers' look and adds it to the row. Its object name says what it does:
+    // focusAction finds the matching button of another header by it.
+    const auto addButton = [layout](QAbstractButton *button, const QString &action, const QString &accessibleName) {
+        button->setObjectName(action);
+        button->setAccessibleName(accessibleName);
         setTextSize(button, 12);
         if (auto *push = qobject_cast<QPushButton *>(button)) {
             push->setFlat(true);
@@ -156,7 +225,7 @@
         } else if (auto *tool = qobject_cast<QToolButton *>(button)) {
             tool->setAutoRaise(true);
         }
-        (void)row;
+        layout->addWidget(button);
     };
 
     if (!m_content.isReady) {
@@ -176,49 +245,40 @@
     const QString command = m_offers.command;
     if (!compact) {
         m_copy = new QPushButton(QStringLiteral("Copiar"), row);
-        smallButton(m_copy);
-        m_copy->setAccessibleName(QStringLiteral("Copiar bloco de código"));
+        addButton(m_copy, QStringLiteral("copy"), QStringLiteral("Copiar bloco de código"));
         connect(m_copy, &QPushButton::clicked, this, &AssistantCodeCard::copy);
-        layout->addWidget(m_copy);
         LayoutProbe::shared().track(QStringLiteral("codeCardCopy"), m_copy);
         // Execute sits under the terminal actions, so runnable alone shows no button.
         if (m_offers.terminalActions) {
             m_insert = new QPushButton(QStringLiteral("Inserir na barra"), row);
-            smallButton(m_insert);
-            m_insert->setAccessibleName(QStringLiteral("Inserir na barra do terminal"));
+            addButton(m_insert, QStringLiteral("insert"), QStringLiteral("Inserir na barra do terminal"));
             connect(m_insert, &QPushButton::clicked, this, [this, command] {
                 if (m_content.insert)
                     m_content.insert(command);
             });
-            layout->addWidget(m_insert);
             if (m_offers.runnable) {
                 m_execute = new QPushButton(QStringLiteral("Executar"), row);
-                smallButton(m_execute);
-                m_execute->setAccessibleName(QStringLiteral("Executar no terminal"));
+                addButton(m_execute, QStringLiteral("execute"), QStringLiteral("Executar no terminal"));
                 connect(m_execute, &QPushButton::clicked, this, [this, command] {
                     if (m_content.requestExecute)
                         m_content.requestExecute(command);
                 });
-                layout->addWidget(m_execute);
                 LayoutProbe::shared().track(QStringLiteral("codeCardExecute"), m_execute);
             }
         }
         return row;
     }
     m_copyIcon = new QToolButton(row);
-    smallButton(m_copyIcon);
+    addButton(m_copyIcon, QStringLiteral("copy"), QStringLiteral("Copiar bloco de código"));
     m_copyIcon->setToolTip(QStringLiteral("Copiar bloco de código"));
-    m_copyIcon->setAccessibleName(QStringLiteral("Copiar bloco de código"));
     connect(m_copyIcon, &QToolButton::clicked, this, &AssistantCodeCard::copy);
-    layout->addWidget(m_copyIcon);
     if (m_offers.terminalActions) {
         m_menu = new QToolButton(row);
-        smallButton(m_menu);
+        addButton(m_menu, QStringLiteral("menu"), QStringLiteral("Ações do comando"));
         m_menu->setPopupMode(QToolButton::InstantPopup);
         m_menu->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
         m_menu->setToolTip(m_offers.runnable ? QStringLiteral("Inserir na barra ou executar no terminal")
                                              : QStringLiteral("Inserir na barra"));
-        m_menu->setAccessibleName(QStringLiteral("Ações do comando"));
         auto *menu = new QMenu(m_menu);
         QAction *insert = menu->addAction(QStringLiteral("Inserir na barra"));
         // restyle picks each menu action's icon by this object name.
@@ -238,7 +298,6 @@
             });
         }
         m_menu->setMenu(menu);
-        layout->addWidget(m_menu);
         LayoutProbe::shared().track(QStringLiteral("codeCardMenu"), m_menu);
     }
     return row;
@@ -258,10 +317,14 @@
 // waiting for deletion.
 void AssistantCodeCard::buildHeaders()
 {
-    // Either header may hold the focus: it goes later, hidden first.
+    // Either header may hold the focus: what its button does is kept for the new headers, and the
+    // old one goes later, hidden first.
+    QString focused;
     for (QWidget *header : {m_full, m_compactHeader}) {
         if (!header)
             continue;
+        if (const QString action = releaseFocus(header); !action.isEmpty())
+            focused = action;
         layout()->removeWidget(header);
         header->hide();
         header->deleteLater();
@@ -287,12 +350,21 @@
     m_warning->setAccessibleName(QStringLiteral("Aviso: ") + reason);
     m_warning->setVisible(m_offers.warning);
     applyAbilities();
-}
-
-// Only enables and retitles what was built. restyle follows because the execute button's colour
-// depends on canExecute.
+    orderBefore({m_full, m_compactHeader}, m_scroller);
+    // Last, because focusAction passes over buttons that applyAbilities disabled.
+    focusAction(m_compact ? m_compactHeader : m_full, focused, m_scroller);
+}
+
+// Only enables and retitles what was built, and keeps the focus off a button it disables. restyle
+// follows because the execute button's colour depends on canExecute.
 void AssistantCodeCard::applyAbilities()
 {
+    // Qt passes the focus of a disabled button to the next widget, which may be execute. Copy, which
+    // is never disabled and exists beside both terminal buttons, takes it first.
+    const QAbstractButton *focused = focusedButton(m_full);
+    if (focused
+        && ((focused == m_insert && !m_content.canInsert) || (focused == m_execute && !m_content.canExecute)))
+        m_copy->setFocus(Qt::OtherFocusReason);
     if (m_insert) {
         m_insert->setEnabled(m_content.canInsert);
         m_insert->setToolTip(m_content.canInsert ? QStringLiteral("Põe o comando no rascunho do terminal, sem executar")
@@ -396,9 +468,13 @@
     const bool compact = m_full->sizeHint().width() > available;
     if (compact == m_compact && m_full->isHidden() == compact)
         return;
+    // The focus is released before its header hides and given to the matching button afterwards.
+    const QString focused = releaseFocus(compact ? m_full : m_compactHeader);
     m_compact = compact;
     m_full->setVisible(!compact);
     m_compactHeader->setVisible(compact);
+    // Showing a header may lay the card out and choose again, so m_compact is read anew.
+    focusAction(m_compact ? m_compactHeader : m_full, focused, m_scroller);
 }
 
 // The styled background is off, so this rectangle, rounded by 8, is the card's only fill.
